A parameter text that contains a line break corrupts the saved parameter file without any error. The break ends that text's line early, so every text after it is read back under the wrong kind, and the radius and angle modes are taken from the wrong lines. The save still reports success, and the drawing is then made from wrong values. Such a text should be saved on its own single line, with the break turned into a blank, or dropped at either end of the text. Texts without a line feed must be saved exactly as they are today.

The parameter file has no field names. The position of a line alone says what it means: the header comes first, then the eight texts in kind order, then the radius mode and the angle mode. That only works if each text takes up exactly one line. `WriteParameters` passes `params.Text(k)` straight to `out.WriteLine`, which writes the text and ends it with CR LF. Nothing on that path checks whether the text already contains a line feed.

Take a set whose `XRadius` is "100\r\n", perhaps pasted with its line ending, with `Flatness` "0.5", `Tilt` "30", `RadiusMode` 0 and `AngleMode` 1. Today the file gets "100", then an empty line, then "0.5", which makes twelve lines in all. When it is read back, `XRadius` is "100", `Flatness` is empty and `YRadius` is "0.5". `RadiusMode` is taken from the tilt line and becomes 30, `AngleMode` becomes 0 from the radius mode's line, and the real angle mode is never read. With the break dropped at the end of the text, the line is just "100" and the other ten lines stand where the reader expects them.

The fault is silent on both sides. If the commit succeeds, `WriteParameters` returns true, and the palette uses that result to decide whether a write is still owed. The read does not fail either: the header matches, there are enough lines, and a mode line only goes through `MyFunc::TextToInt`. The drawing command reads the same file, so it would draw from shifted values without any complaint.

The repair belongs on the writing side. Once the file is written, an extra line looks like any other text, because an empty text is legal, so the reader cannot tell which line is the surplus one. Escaping the break would keep the text exact, but it would change the stored format, and any reader of the file would have to learn it. Writing the text as one line leaves the format as it is and needs nothing new from the reader.

Refusing such a set is the other obvious choice, and it is worse. A false result from `WriteParameters` also removes the file, so the drawing command would find no parameters at all. The palette would owe a retry that fails in the same way until the text changes. A stray line ending in one field does not justify losing the other seven texts and both modes.

A blank is the right replacement inside a text, because the entry rules already ignore it: `MyFunc::NormaliseEntry` removes blanks and control characters alike. Joining the pieces with nothing between them would turn "10" and "20" into "1020", which looks like a different number to anyone who opens the file. At the start or end of a text there is nothing to separate, so the break simply goes. That also keeps a unit word at the very end of a length entry, where the unit splitting probably looks for it.

Several breaks in a row should count as one. `StartAngle` "10\r\n\r\n20" today occupies three lines, so the later lines move down by two and both real modes fall past the point where reading stops. `JoinLines` cuts at each LF, removes the CRs directly before it, skips empty pieces and puts one blank between the others, which gives "10 20". A text made only of line breaks becomes an empty line, the same as an empty text gives today.

A lone CR needs care. `os::LineReader` ends a line only at LF and drops one CR before it, so a CR anywhere else is ordinary content that already survives a round trip. For example, "12\r" is written as "12\r\r\n" and comes back as "12\r". If I treated every CR as a break, I would change texts that are safe now, and a set that was read and written again would no longer compare equal. So only an LF triggers the joining, and only the CRs directly in front of an LF are removed with it. Searching for the single byte is also safe in CP932, because no trail byte of a two-byte character is as low as 0x0A.

The palette saves often, so the normal case should stay cheap. `WriteText` looks for an LF first and passes a text without one to `WriteLine` unchanged; only a text with a break pays for a new string. I also gather the header, the texts and the modes in `WriteBody`, so that the one-line rule and the line order sit next to each other and mirror `ReadBody`. The calls on the writer keep their sequence: create, header, texts, modes, commit, and the first failure still leads to `Abort` and the removal of the file.

One effect is worth stating openly. `params` is const and stays untouched, so after such a save the set in memory still has the break while the file has the joined text. Comparing the two with `==` gives false for that set, although `WriteParameters` returned true. I consider that correct, since the file holds every value under its own kind, and a comment beside the call says so.

A test should save a set with "100\r\n" in the first text and distinct values in all the others, then check that the read gives "100", the seven other texts and both modes. A second case should put "10\r\n\r\n20" in a middle text and expect "10 20", and a third should use a break in `Tilt`, since that text stands directly before the modes. It should also pin down that "12\r" and a text with an inner CR come back unchanged, so that nobody later widens the rule to every control character.

@@ -3,10 +3,14 @@
  * radius and angle modes. Reading and writing both reach the texts through Text(kind), so its
  * table fixes their order in the file. A read fills a scratch set that replaces the defaults only
  * once it is complete and its header matched.
+ * A text takes exactly one line: a line break inside it is written as a blank, since a line too
+ * many would hand every later line to the wrong kind or mode.
  */
 #include "store/ParameterFile.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "rules/MyFunc.h"
 
@@ -49,6 +53,7 @@
   for (int k = 1; k <= 8; ++k) {
     if (!in.ReadLine(params.Text(k))) return false;
   }
+  // The modes follow the eighth text at once, as WriteText keeps each text to one line.
   if (!in.ReadLine(line)) return false;
   params.RadiusMode = MyFunc::TextToInt(line);
   if (!in.ReadLine(line)) return false;
@@ -56,11 +61,47 @@
   return true;
 }
 
+// The lines of a text joined into one: a run of line breaks becomes one blank, and is dropped at
+// either end. The entry rules skip blanks, so the joined text means the same to them. LF is never
+// the second byte of a CP932 character, so a plain search finds just the breaks.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    std::string_view part = text.substr(0, lf);
+    // Only a CR before an LF belongs to the break; any other one is read back as text and stays.
+    if (lf != std::string_view::npos) {
+      while (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    }
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (lf == std::string_view::npos) return joined;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// Writes a text as exactly one line; one without a line feed goes out as it is, uncopied.
+bool WriteText(os::LineWriter& out, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return out.WriteLine(text);
+  return out.WriteLine(JoinLines(text));
+}
+
 bool WriteInt(os::LineWriter& out, std::int32_t v) {
   // The longest value, -2147483648, takes 11 characters, so the conversion always fits.
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return out.WriteLine(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// Writes the eleven lines in the order in which ReadBody takes them; false on any failure.
+bool WriteBody(os::LineWriter& out, const ParameterSet& params) {
+  if (!out.WriteLine(kParameterHeader)) return false;
+  for (int k = 1; k <= 8; ++k) {
+    if (!WriteText(out, params.Text(k))) return false;
+  }
+  return WriteInt(out, params.RadiusMode) && WriteInt(out, params.AngleMode);
 }
 
 }  // namespace
@@ -88,9 +129,9 @@
 
 bool WriteParameters(const os::Path& path, const ParameterSet& params) {
   os::LineWriter out;
-  bool ok = out.Create(path) && out.WriteLine(kParameterHeader);
-  for (int k = 1; ok && k <= 8; ++k) ok = out.WriteLine(params.Text(k));
-  ok = ok && WriteInt(out, params.RadiusMode) && WriteInt(out, params.AngleMode);
+  // A text whose line breaks were joined counts as saved: a failure would cost the whole file and
+  // come back at every retry.
+  bool ok = out.Create(path) && WriteBody(out, params);
   if (ok && out.Commit(kParameterCommit)) return true;
   out.Abort();
   // An earlier file left here would pass old parameters off as current.
